The listener list tests say little about what happens while an event is still being delivered. A handler can end another target's life or its own, fire the same list or a different one, or run while another thread tries to subscribe. Today only a lone listener re-firing its list and a throwing handler are tried in mid-event. Please cover these situations, including when a departing listener is freed and what becomes of dead listeners on either side of one that throws. Existing guarantees must stay checked, and the list itself must not change.

The moment that matters most for a listener list is the middle of an event, when one handler has run and the next has not. CTarget, the main helper here, only writes its call into m_pCalls, and Die is something a test calls from outside. So a CTarget cannot do anything while an event is on its way, and a test that wants a handler to act needs a class of its own. That is why CThrowingTarget and CReenteringTarget exist.

CReenteringTarget shows the limit of that approach. It is the only listener on its list, so for Fire(0, 0) its test expects exactly "depth 0" and "depth 1". This proves that a second Fire on the same thread does not deadlock. It says nothing about the order in which the inner and outer events reach other listeners, because there are none.

The rules I want to pin down come from the list itself. Fire walks from the newest listener to the oldest under one recursive lock, asks each listener to handle the event, and frees on the spot any that answers false. A member listener checks its guard before it calls the method and not afterwards, so the result depends on when the target dies.

Three cases follow from that. A target that dies before the walk reaches it misses the event and is dropped during the same event. A target that was already called stays subscribed until the next event finds it dead. A handler that ends its own target's life has passed its guard check already, so it also counts as called and goes one event later.

I give CTarget an optional action, set through WhenCalled, which Log runs after it has written the call. Writing first means that the recorded order is the order in which handlers are entered, even when the action fires again. The alternative is one more small class per scenario, each with its own guard and its own wording in the log. One hook keeps every expectation in the same "name.Method(args)" form, and a lambda puts the unusual behaviour next to the checks it explains.

For deaths in mid-event I use a table of cases over four listeners. With the second listener killing the third, the event should call t0, t1 and t3, leave three subscribed, and the next event should call the same three. With the third listener killing the first, all four are called and all four are still counted afterwards, and only the next event drops t0. Each row states the count after the first event separately, since that is where the cases differ.

The table also includes a handler that kills everyone, itself included. With t1 as the killer, t0 and t1 are called, t2 and t3 are dropped at once, two listeners remain, and the next event calls nobody and empties the list. The action may run again in the second event in the other rows, which is harmless, because resetting an empty optional does nothing.

The timing of the free deserves its own check, because a final count cannot tell an immediate free from one delayed to the end of the event. CCountingListener already increments a counter in its destructor, so I put one that asks to go ahead of an older CTarget. The older target's action copies the counter. It must read 1 at that moment, which means that the listener is destroyed before the next handler starts.

The exception test gets one dead listener ahead of the thrower and one behind it. When Fire(1, 1) throws, the one ahead has been dropped and the one behind has not been reached, so three of the four listeners remain. After another thread adds late there are four, and Fire(2, 3) drops the dead one and leaves three. The existing expectations stay, but the comment that nothing was unlinked by the failed event would become false, so it now speaks of live listeners.

For the nested event I retire CReenteringTarget and let a CTarget named middle fire the list again, with newer ahead of it and older behind. Fire(0, 0) should then log newer and middle with 0, then newer, middle and older with 1, and finally older with 0. That still proves that the same thread may re-enter the list, and it adds that the inner event completes before the outer one continues. Before the inner Fire, middle also ends the life of a listener between itself and older, so the outer walk has to continue over a link that the inner event has changed.

I choose the position of that dying listener with care. It lies behind the one whose handler is running, so the inner event removes only something that the outer walk has not reached. I also keep handlers from subscribing to or unsubscribing from the list that is calling them, because the list's documented contract excludes it. A test should not turn unsupported use into a promise.

A different list is another matter, as each list has its own lock and the contract allows firing it from a handler. The relay test fires an inner list, swaps its only listener, and fires it again, all from within the outer event. The expected log is relay, first, second and then older, so the change takes effect at once and the outer event still reaches its last listener.

The thread behaviour needs one check from each side. The exception test already shows that another thread can subscribe once the lock is released, and I move its promise and detached thread into a helper so that a second test can share them. The new test starts that thread from inside a handler, expects the future to time out after 50 milliseconds, and expects it to become ready after Fire returns. The short wait cannot fail by chance with a correct list, because the lock is held for the whole wait however slow the machine is. A broken list could slip past on a very slow run, so the test also checks that late misses the first event and is called first in the next.

The helper keeps the thread detached for the same reason as before: a lock left held should produce a failed wait and not a test that hangs in a join. The only new include is functional, for the stored action. Targets declared after a list are destroyed before it, which is safe here because freeing a member listener does not touch its target.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <new>
 #include <optional>
@@ -17,7 +18,8 @@
 
 // An object that receives events and writes each call as "name.Method(args)". Its guard lives
 // in an optional so that a test can end the guard's life while its bytes stay readable, as they
-// do for an object whose storage outlives it.
+// do for an object whose storage outlives it. The action given to WhenCalled runs inside every
+// handler, after the call is written, so that a test can act in the middle of an event.
 class CTarget {
  public:
   CTarget(std::string name, Calls* pCalls) : m_name(std::move(name)), m_pCalls(pCalls) {
@@ -29,18 +31,33 @@
 
   const CLivenessGuard* Guard() const { return &*m_guard; }
   void Die() { m_guard.reset(); }
+  void WhenCalled(std::function<void()> action) { m_action = std::move(action); }
 
  private:
   void Log(const char* method, const std::string& args) {
     m_pCalls->push_back(m_name + "." + method + "(" + args + ")");
+    if (m_action) m_action();
   }
 
   std::string m_name;
   Calls* m_pCalls;
   std::optional<CLivenessGuard> m_guard;
+  std::function<void()> m_action;
 };
 
 using PairList = CListenerList<int, int>;
+
+// Subscribes the target's OnPair from another thread; the future is ready once that is done. The
+// thread is detached so that a lock left held fails a test instead of hanging it.
+std::future<void> SubscribeOnAnotherThread(PairList* pList, CTarget* pTarget) {
+  std::promise<void> subscribed;
+  std::future<void> done = subscribed.get_future();
+  std::thread([pList, pTarget, promise = std::move(subscribed)]() mutable {
+    pList->Subscribe(pTarget, &CTarget::OnPair, pTarget->Guard());
+    promise.set_value();
+  }).detach();
+  return done;
+}
 
 TEST(LivenessGuardTest, SixteenEqualNonZeroBytesWhileAliveAndZerosAfterwards) {
   alignas(CLivenessGuard) unsigned char storage[sizeof(CLivenessGuard)];
@@ -137,6 +154,59 @@
                            return info.param.name;
                          });
 
+// Four listeners named by position, newest first. The killer's handler ends the lives of the
+// victims while the event is being delivered.
+struct MidEventCase {
+  const char* name;
+  std::size_t killer;
+  std::vector<std::size_t> victims;
+  std::vector<std::size_t> called;      // by the event in which the victims die
+  std::size_t left;                     // still subscribed after that event
+  std::vector<std::size_t> calledNext;  // by the event after it
+};
+void PrintTo(const MidEventCase& tc, std::ostream* os) {
+  *os << tc.name;
+}
+
+class MidEventDeathTest : public testing::TestWithParam<MidEventCase> {};
+
+TEST_P(MidEventDeathTest, OnlyListenersNotYetReachedMissTheEvent) {
+  const MidEventCase& tc = GetParam();
+  Calls calls;
+  std::vector<std::unique_ptr<CTarget>> targets;
+  PairList list;
+  for (std::size_t i = 0; i < 4; ++i)
+    targets.push_back(std::make_unique<CTarget>("t" + std::to_string(i), &calls));
+  for (std::size_t i = targets.size(); i-- > 0;)
+    list.Subscribe(targets[i].get(), &CTarget::OnPair, targets[i]->Guard());
+  targets[tc.killer]->WhenCalled([&] {
+    for (std::size_t i : tc.victims) targets[i]->Die();
+  });
+  auto callsOf = [](const std::vector<std::size_t>& positions) {
+    Calls expected;
+    for (std::size_t i : positions) expected.push_back("t" + std::to_string(i) + ".OnPair(1,2)");
+    return expected;
+  };
+
+  list.Fire(1, 2);
+  EXPECT_EQ(calls, callsOf(tc.called));
+  EXPECT_EQ(list.Count(), tc.left);
+
+  calls.clear();
+  list.Fire(1, 2);  // now the victims that had already been called go too
+  EXPECT_EQ(calls, callsOf(tc.calledNext));
+  EXPECT_EQ(list.Count(), tc.calledNext.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Victims, MidEventDeathTest,
+    testing::Values(MidEventCase{"next", 1, {2}, {0, 1, 3}, 3, {0, 1, 3}},
+                    MidEventCase{"all_behind", 0, {1, 2, 3}, {0}, 1, {0}},
+                    MidEventCase{"already_called", 2, {0}, {0, 1, 2, 3}, 4, {1, 2, 3}},
+                    MidEventCase{"itself", 1, {1}, {0, 1, 2, 3}, 4, {0, 2, 3}},
+                    MidEventCase{"everyone", 1, {0, 1, 2, 3}, {0, 1}, 2, {}}),
+    [](const testing::TestParamInfo<MidEventCase>& info) { return info.param.name; });
+
 TEST(ListenerListTest, UnsubscribeRemovesOnlyTheFirstMatch) {
   Calls calls;
   CTarget a("a", &calls), b("b", &calls);
@@ -200,6 +270,21 @@
   EXPECT_EQ(nFreed, 3);  // the last one, with the list
 }
 
+TEST(ListenerListTest, AListenerThatAsksToGoIsFreedBeforeTheNextIsCalled) {
+  Calls calls;
+  int nCalls = 0, nFreed = 0, nFreedWhenReached = -1;
+  CTarget older("older", &calls);
+  older.WhenCalled([&] { nFreedWhenReached = nFreed; });
+  PairList list;
+  list.Subscribe(&older, &CTarget::OnPair, older.Guard());
+  list.Subscribe(std::make_unique<CCountingListener>(&nCalls, &nFreed, false));
+
+  list.Fire(4, 5);
+  EXPECT_EQ(nCalls, 1);
+  EXPECT_EQ(nFreedWhenReached, 1);
+  EXPECT_EQ(calls, (Calls{"older.OnPair(4,5)"}));
+}
+
 // Throws from its handler while armed.
 class CThrowingTarget {
  public:
@@ -221,51 +306,72 @@
   CThrowingTarget thrower(&calls);
   PairList list;
   list.Subscribe(&older, &CTarget::OnPair, older.Guard());
+  CTarget ahead("ahead", &calls), behind("behind", &calls);
+  list.Subscribe(&behind, &CTarget::OnPair, behind.Guard());
   list.Subscribe(&thrower, &CThrowingTarget::OnPair, &thrower.m_guard);
+  list.Subscribe(&ahead, &CTarget::OnPair, ahead.Guard());
+  ahead.Die();
+  behind.Die();
 
   EXPECT_THROW(list.Fire(1, 1), std::runtime_error);
-  EXPECT_TRUE(calls.empty());  // delivery stopped at the thrower
+  EXPECT_TRUE(calls.empty());   // delivery stopped at the thrower
+  EXPECT_EQ(list.Count(), 3u);  // the dead one ahead is gone, the one behind was not reached
 
   // The lock was released: another thread can take it. (The lock is recursive, so this thread
   // could take it again even if it had been left held.)
   CTarget late("late", &calls);
-  std::promise<void> subscribed;
-  std::future<void> done = subscribed.get_future();
-  std::thread([&list, &late, promise = std::move(subscribed)]() mutable {
-    list.Subscribe(&late, &CTarget::OnPair, late.Guard());
-    promise.set_value();
-  }).detach();
+  std::future<void> done = SubscribeOnAnotherThread(&list, &late);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the list's lock was left held";
 
-  // Nothing was lost or unlinked by the failed event.
+  // No live listener was lost by the failed event, and the next one drops the dead one behind.
   thrower.m_bArmed = false;
   list.Fire(2, 3);
   EXPECT_EQ(calls, (Calls{"late.OnPair(2,3)", "thrower", "older.OnPair(2,3)"}));
-}
-
-// Fires its own list again from inside its handler, once.
-class CReenteringTarget {
- public:
-  CReenteringTarget(PairList* pList, Calls* pCalls) : m_pList(pList), m_pCalls(pCalls) {}
-  void OnPair(int a, int) {
-    m_pCalls->push_back("depth " + std::to_string(a));
-    if (a == 0) m_pList->Fire(1, 0);
-  }
-  CLivenessGuard m_guard;
-
- private:
-  PairList* m_pList;
-  Calls* m_pCalls;
-};
+  EXPECT_EQ(list.Count(), 3u);
+}
 
 TEST(ListenerListTest, AHandlerMayFireTheListAgainOnTheSameThread) {
   Calls calls;
-  PairList list;
-  CReenteringTarget target(&list, &calls);
-  list.Subscribe(&target, &CReenteringTarget::OnPair, &target.m_guard);
+  CTarget older("older", &calls), dying("dying", &calls), middle("middle", &calls),
+      newer("newer", &calls);
+  PairList list;
+  for (CTarget* p : {&older, &dying, &middle, &newer})
+    list.Subscribe(p, &CTarget::OnPair, p->Guard());
+  bool bNested = false;
+  middle.WhenCalled([&] {
+    if (bNested) return;
+    bNested = true;
+    dying.Die();
+    list.Fire(1, 0);
+    EXPECT_EQ(list.Count(), 3u);  // the inner event dropped the dead one
+  });
+
+  // The inner event reaches everyone before the outer one goes on behind middle.
   list.Fire(0, 0);
-  EXPECT_EQ(calls, (Calls{"depth 0", "depth 1"}));
+  EXPECT_EQ(calls, (Calls{"newer.OnPair(0,0)", "middle.OnPair(0,0)", "newer.OnPair(1,0)",
+                          "middle.OnPair(1,0)", "older.OnPair(1,0)", "older.OnPair(0,0)"}));
+  EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(ListenerListTest, AHandlerMayFireAndChangeAnotherList) {
+  Calls calls;
+  CTarget older("older", &calls), relay("relay", &calls);
+  CTarget first("first", &calls), second("second", &calls);
+  PairList outer, inner;
+  outer.Subscribe(&older, &CTarget::OnPair, older.Guard());
+  outer.Subscribe(&relay, &CTarget::OnPair, relay.Guard());
+  inner.Subscribe(&first, &CTarget::OnPair, first.Guard());
+  relay.WhenCalled([&] {
+    inner.Fire(8, 9);
+    EXPECT_TRUE(inner.Unsubscribe(&first, &CTarget::OnPair));
+    EXPECT_TRUE(inner.Subscribe(&second, &CTarget::OnOther, second.Guard()));
+    inner.Fire(8, 9);
+  });
+
+  outer.Fire(1, 2);
+  EXPECT_EQ(calls, (Calls{"relay.OnPair(1,2)", "first.OnPair(8,9)", "second.OnOther(8,9)",
+                          "older.OnPair(1,2)"}));
 }
 
 // The argument lists the system's events use.
@@ -301,4 +407,26 @@
   EXPECT_EQ(shapes.calls, (Calls{"none", "5,6"}));
 }
 
+TEST(ListenerListTest, AnotherThreadCannotSubscribeUntilTheEventIsOver) {
+  Calls calls;
+  CTarget older("older", &calls), newer("newer", &calls), late("late", &calls);
+  PairList list;
+  list.Subscribe(&older, &CTarget::OnPair, older.Guard());
+  list.Subscribe(&newer, &CTarget::OnPair, newer.Guard());
+  std::future<void> done;
+  newer.WhenCalled([&] {
+    if (done.valid()) return;  // only during the first event
+    done = SubscribeOnAnotherThread(&list, &late);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  });
+
+  list.Fire(1, 2);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(calls, (Calls{"newer.OnPair(1,2)", "older.OnPair(1,2)"}));
+
+  calls.clear();
+  list.Fire(3, 4);
+  EXPECT_EQ(calls, (Calls{"late.OnPair(3,4)", "newer.OnPair(3,4)", "older.OnPair(3,4)"}));
+}
+
 }  // namespace
